The sample diagnosis tests leave documented promises unchecked. Nothing tests that a column of samples comes back in order, or how the largest autocorrelation is chosen among columns and kept within chains. The box test checks a ray's reach but not its normal. The rules on dyads, on the size of the smaller kind and on the spread within the kinds deserve cases that isolate each one in the tie clusters. Please cover these, and add checks with known answers for the off-diagonal covariance of the mean, the F tail and Hotelling's test. The library itself should not change.

The header of the sample diagnosis promises more than the tests hold it to. Two of its functions, `sample_column` and `largest_autocorrelation`, have no test at all. Others are tested mostly on the easy side of their contract. A mistake in the untested part would probably surface only as a strange diagnosis of a real run, where nobody knows the right answer. The purpose of this suite is samples whose answers are known, so that is the place to close the gap.

I keep every expectation tied to something that can be derived by hand or that the header states. I do not want to record whatever the code returns today as a golden value, because such a number would pin an implementation and explain nothing. Where the answer is statistical, I use the tolerances that the neighbouring checks use.

For `sample_column` a small example is enough. The samples with columns 1, 2, 3 and 2, 4, 9 must give back exactly those vectors for columns 0 and 1. Their values differ in every row, so a confusion of rows and columns cannot pass.

`largest_autocorrelation` needs more thought. For x' = a x + noise the correlation one sample later is a itself, so a column with 0.5 beside one with 0.1 should give about 0.5. I check both column orders, because a function that looks only at the first or the last column would pass one of them. With 40000 samples the standard error of the estimate is about 0.004, so a tolerance of 0.05 is comfortable.

The header also says that the result is 0 where no column moved or every one turns. Two constant columns cover the first case. A constant column beside the slow one shows that a variance of zero does not spoil the result for its neighbour. An autoregression with a = -0.5 covers the second case: its correlation is about -0.5, and the answer has to be exactly 0.

The condition that matters most is that pairs are formed within a chain. I use the eight values 1, -10, -10, 1, -1, 10, 10, -1, whose mean is zero. Read as four chains of two, each chain contributes the product -10, so the column turns and the answer is 0. Read as one chain, the pairs across the former boundaries add 100, -1 and 100, so the sum of products is 159 against a sum of squares of 404, which is about 0.39. The same numbers therefore give 0 with four chains and more than 0.3 with one, and an implementation that ignores the boundaries fails the first check.

The covariance of the mean is checked on its diagonal in the lines that I extend, and the off-diagonal entry also has a known value. Both columns are built from the same stream of noise, and the slow column accumulates each shock to 1 / (1 - 0.5) = 2 times its size. Their covariance should therefore be 2 / 32000. Over long batches the two batch means are almost perfectly correlated, so the off-diagonal estimate varies about as much as the diagonal ones, and the same relative tolerance of 0.5 is right.

For the F distribution I prefer identities to more rounded table values. With two denominator degrees of freedom the tail has a closed form, so f = 1.5 with 5 and 2 degrees must give 1 - (7.5 / 9.5)^2.5. The reciprocal of an F variable is an F variable with its degrees exchanged, so the tail at 3.708 with 3 and 10 degrees and the tail at 1 / 3.708 with 10 and 3 degrees add up to one. With equal degrees the tail at 1 is one half. These identities probably also exercise both sides of the continued fraction, but they hold whatever method is used.

Hotelling's test gets three properties that follow from its definition. If the observed values are the samples' own means, the distance is zero and the p-value is 1. Listing the columns as {1, 0} instead of {0, 1} must give the same p-value up to rounding, since `observed` holds one value per column of the samples and not per listed column. For the same reason the value given for an unlisted column must not matter, so 5.0 and 0.0 for column 0 give the same result when only column 1 is listed.

In the box test, the present check for the target (0.1, 0.1, 1.0) reads only `reach`, which is 3. A wrong normal would go unnoticed there. The face is z = 3, so in the scaling where the plane is normal x point = 1 the normal has to be (0, 0, 1/3), and I check this directly.

I also add three targets that leave through other sides of the box. For (-1, 0.5, 0.5) the side x = -1 is met at 1. For (0.2, -1, 0.3) the side y = -2 is met at 2. For (-0.5, -0.5, -4) the side z = -3 is met at 0.75, so this target lies outside the hull. Doubling a target has to halve its reach.

The ball test already computes by hand the largest product of the normal with any point. The box needs the same calculation, so I move it into a helper, `expect_face`, and do not write it twice. The helper keeps the tolerance of 1e-8 and adds one condition: the product of normal and target, times the reach, must be 1. Without it, a normal that supports the hull at some other face would be accepted. The ball test thus loses no check and gains this one.

For `tie_clusters` the header names three conditions, and I want cases in which exactly one of them fails. Networks of 19 or 21 ties beside networks of 59 or 61 have means of 20 and 60 and a standard deviation of 1 within each kind. With 90 and 10 of them on 100 dyads they are apart with an upper share of 0.1, and with 10 and 90 the share is 0.9. On 200 dyads the same gap of 40 falls short of the required 60. With 996 and 4, or 4 and 996, the smaller kind is below one in a hundred.

The last condition concerns the spread. The values 0 to 99, once each on 100 dyads, split best in the middle, with means 24.5 and 74.5. The gap of 50 exceeds the 30 that the dyads require, but the standard deviation within each half is about 14.4, and four of those are about 57.7. So the result has to be one kind. I stay away from gaps that lie exactly on a threshold, because rounding could decide those and the test would then pin an accident.

@@ -80,6 +80,39 @@
     EXPECT_NEAR(found.covariance[0][0] * 32000.0 / 4.0, 1.0, 0.5);
     // White noise of variance 1 with time 1 gives 1 / 32000.
     EXPECT_NEAR(found.covariance[1][1] * 32000.0, 1.0, 0.5);
+    // Both columns have the same noise, which the slow one adds up to 1 / (1 - 0.5) = 2 times its
+    // size, so their covariance is 2 / 32000.
+    EXPECT_NEAR(found.covariance[0][1] * 32000.0 / 2.0, 1.0, 0.5);
+}
+
+TEST(SampleDiagnosis, ColumnsComeBackInOrder) {
+    const Matrix samples = two_columns({1, 2, 3}, {2, 4, 9});
+    EXPECT_EQ(sample_column(samples, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sample_column(samples, 1), (std::vector<double>{2, 4, 9}));
+}
+
+TEST(SampleDiagnosis, TheLargestAutocorrelationOfTheColumns) {
+    const auto largest = [](const Matrix& samples, int chains) {
+        return largest_autocorrelation(samples, sample_moments(samples).means, chains);
+    };
+    // One sample later, x' = a x + noise has the correlation a with itself. The larger a counts,
+    // whichever column it belongs to.
+    const std::vector<double> slow = autoregression(0.5, 4, 10000);
+    const std::vector<double> quick = autoregression(0.1, 4, 10000);
+    EXPECT_NEAR(largest(two_columns(slow, quick), 4), 0.5, 0.05);
+    EXPECT_NEAR(largest(two_columns(quick, slow), 4), 0.5, 0.05);
+    // Columns that do not move give 0, and one of them does not hide another that moves.
+    const std::vector<double> still(slow.size(), 3.0);
+    EXPECT_EQ(largest(two_columns(still, still), 4), 0.0);
+    EXPECT_NEAR(largest(two_columns(still, slow), 4), 0.5, 0.05);
+    // With a = -0.5 both columns turn, which counts as 0.
+    const std::vector<double> turning = autoregression(-0.5, 4, 10000);
+    EXPECT_EQ(largest(two_columns(turning, turning), 4), 0.0);
+    // In four chains of two every product is -10. Only as a single chain do the products across
+    // the boundaries, 100, -1 and 100, count as well: 159 / 404 in all.
+    const std::vector<double> paired = {1, -10, -10, 1, -1, 10, 10, -1};
+    EXPECT_EQ(largest(two_columns(paired, paired), 4), 0.0);
+    EXPECT_GT(largest(two_columns(paired, paired), 1), 0.3);
 }
 
 TEST(SampleDiagnosis, TailsOfTheFDistribution) {
@@ -90,6 +123,12 @@
     EXPECT_NEAR(f_upper_tail(2.37, 5, 60), 0.05, 5e-4);
     // With two numerator degrees of freedom: (1 + 2 f / d)^(-d / 2).
     EXPECT_NEAR(f_upper_tail(1.5, 2, 7), std::pow(1.0 + 3.0 / 7.0, -3.5), 1e-12);
+    // With two denominator degrees of freedom: 1 - (n f / (n f + 2))^(n / 2).
+    EXPECT_NEAR(f_upper_tail(1.5, 5, 2), 1.0 - std::pow(7.5 / 9.5, 2.5), 1e-9);
+    // 1 / F follows the F distribution with the degrees of freedom exchanged, so these two tails
+    // add up to one, and with equal degrees of freedom half of the mass lies above 1.
+    EXPECT_NEAR(f_upper_tail(3.708, 3, 10) + f_upper_tail(1.0 / 3.708, 10, 3), 1.0, 1e-9);
+    EXPECT_NEAR(f_upper_tail(1.0, 6, 6), 0.5, 1e-9);
     // At zero the whole mass lies above, so the tail is exactly one.
     EXPECT_EQ(f_upper_tail(0.0, 3, 10), 1.0);
 }
@@ -104,6 +143,14 @@
     EXPECT_LT(hotelling_p_value(samples, 8, {0, 1}, {0.3, 0.0}), 1e-3);
     // With only column 1 listed, a hypothesized 0.3 for its mean is still expected to be rejected.
     EXPECT_LT(hotelling_p_value(samples, 8, {1}, {0.0, 0.3}), 1e-3);
+    // The samples' own means are at no distance from themselves.
+    EXPECT_NEAR(hotelling_p_value(samples, 8, {0, 1}, sample_moments(samples).means), 1.0, 1e-9);
+    // The order in which the columns are listed means nothing.
+    EXPECT_NEAR(hotelling_p_value(samples, 8, {1, 0}, {0.1, 0.0}),
+                hotelling_p_value(samples, 8, {0, 1}, {0.1, 0.0}), 1e-9);
+    // The value hypothesized for a column that is not listed does not count.
+    EXPECT_EQ(hotelling_p_value(samples, 8, {1}, {5.0, 0.0}),
+              hotelling_p_value(samples, 8, {1}, {0.0, 0.0}));
     // A first column with no spread, constant 1 over 80 rows, is expected to give a p-value of
     // exactly zero.
     EXPECT_EQ(
@@ -120,6 +167,26 @@
         std::copy(rows[row].begin(), rows[row].end(), points[static_cast<int>(row)]);
     }
     return points;
+}
+
+// Checks that the ray leaves the hull through the plane normal x point = 1: no point lies beyond
+// it, at least one lies on it, and the ray towards the target meets it at its reach.
+void expect_face(const Matrix& points, const std::vector<double>& target, const HullRay& ray) {
+    ASSERT_EQ(ray.normal.size(), target.size());
+    double largest = 0.0;
+    for (int row = 0; row < points.rows; ++row) {
+        double value = 0.0;
+        for (std::size_t m = 0; m < target.size(); ++m) {
+            value += points[row][m] * ray.normal[m];
+        }
+        largest = std::max(largest, value);
+    }
+    EXPECT_NEAR(largest, 1.0, 1e-8);
+    double along = 0.0;
+    for (std::size_t m = 0; m < target.size(); ++m) {
+        along += target[m] * ray.normal[m];
+    }
+    EXPECT_NEAR(along * ray.reach, 1.0, 1e-8);
 }
 
 TEST(SampleDiagnosis, RaysThroughASquareAndACube) {
@@ -143,7 +210,26 @@
         corners.push_back({set & 1 ? 1.0 : -1.0, set & 2 ? 2.0 : -2.0, set & 4 ? 3.0 : -3.0});
     }
     // The ray meets z = 3 at t = 3, before x (t = 10) or y (t = 20).
-    EXPECT_NEAR(hull_ray(points_of(corners), {0.1, 0.1, 1.0}).reach, 3.0, 1e-9);
+    const Matrix box = points_of(corners);
+    const HullRay up = hull_ray(box, {0.1, 0.1, 1.0});
+    EXPECT_NEAR(up.reach, 3.0, 1e-9);
+    // That side is the plane z / 3 = 1.
+    EXPECT_NEAR(up.normal[0], 0.0, 1e-8);
+    EXPECT_NEAR(up.normal[1], 0.0, 1e-8);
+    EXPECT_NEAR(up.normal[2], 1.0 / 3.0, 1e-8);
+    // These leave through x = -1, y = -2 and z = -3; the last target lies outside the box.
+    const std::vector<std::vector<double>> targets = {
+        {-1.0, 0.5, 0.5}, {0.2, -1.0, 0.3}, {-0.5, -0.5, -4.0}};
+    const std::vector<double> reaches = {1.0, 2.0, 0.75};
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::vector<double>& target = targets[k];
+        const HullRay ray = hull_ray(box, target);
+        EXPECT_NEAR(ray.reach, reaches[k], 1e-9);
+        expect_face(box, target, ray);
+        // Twice the target fits half as often.
+        const HullRay twice = hull_ray(box, {2 * target[0], 2 * target[1], 2 * target[2]});
+        EXPECT_NEAR(twice.reach, reaches[k] / 2.0, 1e-9);
+    }
     // Points on one side of the origin do not reach the other.
     EXPECT_LT(hull_ray(points_of({{1, 1}, {1, -1}, {2, 0}}), {-1.0, 0.0}).reach, 1e-5);
 }
@@ -171,17 +257,8 @@
         // is expected to reach exactly 1.
         const HullRay ray = hull_ray(points, rows[static_cast<std::size_t>(k)]);
         EXPECT_NEAR(ray.reach, 1.0, 1e-9);
-        double largest = 0.0;
-        for (const auto& row : rows) {
-            double value = 0.0;
-            for (std::size_t m = 0; m < 4; ++m) {
-                value += row[m] * ray.normal[m];
-            }
-            largest = std::max(largest, value);
-        }
-        // A largest projection of 1 means the returned normal describes a supporting plane n·x = 1
-        // that touches the hull with every point on one side.
-        EXPECT_NEAR(largest, 1.0, 1e-8);
+        // The returned normal describes a supporting plane that touches the hull at this point.
+        expect_face(points, rows[static_cast<std::size_t>(k)], ray);
     }
     // This direction has length above one (its square is 1.14), and the hull lies in the unit
     // ball, so the reach must fall below 1.
@@ -217,4 +294,41 @@
     EXPECT_FALSE(tie_clusters(one, 120.0).apart);
 }
 
+// Networks of 19 or 21 ties and networks of 59 or 61. With even numbers of both, the means of the
+// two kinds are 20 and 60, and the standard deviation within each is 1.
+std::vector<double> two_kinds(int sparse, int dense) {
+    std::vector<double> ties;
+    for (int k = 0; k < sparse; ++k) {
+        ties.push_back(k % 2 == 0 ? 19.0 : 21.0);
+    }
+    for (int k = 0; k < dense; ++k) {
+        ties.push_back(k % 2 == 0 ? 59.0 : 61.0);
+    }
+    return ties;
+}
+
+TEST(SampleDiagnosis, WhatSetsTwoKindsApart) {
+    const TieClusters clusters = tie_clusters(two_kinds(90, 10), 100.0);
+    EXPECT_TRUE(clusters.apart);
+    EXPECT_NEAR(clusters.upper_share, 0.1, 1e-12);
+    EXPECT_NEAR(clusters.lower_mean, 20.0, 1e-9);
+    EXPECT_NEAR(clusters.upper_mean, 60.0, 1e-9);
+    // The smaller kind may be the sparse one as well.
+    const TieClusters mostly_dense = tie_clusters(two_kinds(10, 90), 100.0);
+    EXPECT_TRUE(mostly_dense.apart);
+    EXPECT_NEAR(mostly_dense.upper_share, 0.9, 1e-12);
+    // A gap of 40 ties is more than 3 tenths of 100 dyads, but less than 3 tenths of 200.
+    EXPECT_FALSE(tie_clusters(two_kinds(90, 10), 200.0).apart);
+    // Four networks in a thousand are too few for a kind, at either end.
+    EXPECT_FALSE(tie_clusters(two_kinds(996, 4), 100.0).apart);
+    EXPECT_FALSE(tie_clusters(two_kinds(4, 996), 100.0).apart);
+    // The halves of 0 to 99 have means 50 apart, but a standard deviation of 14.4 within them, and
+    // four of those are 57.7.
+    std::vector<double> even;
+    for (int k = 0; k < 100; ++k) {
+        even.push_back(k);
+    }
+    EXPECT_FALSE(tie_clusters(even, 100.0).apart);
+}
+
 }  // namespace
